The end-to-end trading check follows a single limit order that the fake fills whole in one go. Nothing there shows that the host keeps two orders apart, that a part-filled order stays open, or that coins set aside for a resting order are missing from the free balance it lists. Please have the scenario run two buy orders that rest at the same time, with one of them filled in two parts. It should check order ids, client ids, new and done reports and free balances along the way, with exact closing balances.

The trading half of this test places one buy order for 0.01 at 19000, waits for its `order_new` report, fills all 0.01 with a single call to the engine, waits for `order_done` and lists the balances once. That proves the path works from end to end, but only for the shortest life an order can have. With one order in play, every report that carries an order's client id can only belong to that order.

The helper `saw` shows the limit well. It takes just an event name and compares the client id with the fixed text "t-e2e1". If the host attached a report to the wrong order, or always answered with the most recent client id, this test would still pass, because there is no other order to confuse it with.

The single fill hides a second thing. An order that goes straight from untouched to complete never passes through the state where some of it is executed and the rest still works. A connector that took any execution as the end of an order would report it done on the first fill, and the present sequence could not tell that from correct behaviour.

The third gap is the balances. They are listed only after the order has been filled, when no coins are held back for it any more. The free USDT figure of 810 is then simply what is left after spending 190. Whether the host leaves the coins reserved for a resting order out of the free figure is never asked, although a strategy that sizes its next order from that figure depends on it.

I want one sequence that closes these gaps together. The first order is placed as today and then filled for 0.004 only. While its remaining 0.006 is still open, a second buy for 0.01 at 18000 goes in under "e2e2". After that the first order is completed, and then the second is filled whole. Both prices are well under the ask of 20010, so both orders rest and are answered with Pending.

The figures follow from these prices. Placing the first order sets aside 0.01 times 19000, which is 190, so free USDT is 810, and the partial fill brings 0.004 BTC without changing that. The second order sets aside another 180, which leaves 630 free. Completing the first raises BTC to 0.01, and filling the second raises it to 0.02, with free USDT at 630 throughout. The engine keeps free and locked amounts separately per asset, and I rely on a spot limit order moving its cost to the locked side when it is placed.

To see what changes, take a host that reports every execution as done. Under the present lines the only execution is the full 0.01, so `order_done` for "t-e2e1" is expected and the test passes. Under the new sequence the 0.004 fill produces that report too early, and the count of done reports for "t-e2e1", read after the second order's `order_new` has arrived, is normally 1 where 0 is expected. Likewise, a host that labelled the first order's completion "t-e2e2" would leave the wait for "t-e2e1" unsatisfied.

The helpers have to change for this. `saw` takes the client id as a second argument, so that each wait states whose report it wants. Beside it I need a way to ask what has already come without waiting, because waiting for something that must not happen would cost the full deadline on each good run. Counting over a copy of the stream's items does that at once.

Such a count can only catch a wrong report that has already arrived, so its position matters. I read it just after another report has been awaited: the count for the first order comes after the second order's `order_new`, and the count for the second comes after the first order's `order_done`. Later reports on the same stream make it likely that earlier ones are in. If a wrong report is slow, the check merely misses it. It cannot fail a correct host.

Placing an order becomes a local function taking the client id, the price and the reply, since the two requests differ only in those two values. It returns the gRPC status and leaves the assertion to the test body. An `ASSERT_TRUE` inside a lambda would only return from the lambda and let the test run on with an empty reply.

Listing balances is treated the same way, because it is now needed several times. For the intermediate steps I compare the USDT and BTC figures together and poll until they match. The present code lists balances only after `order_done`, and a partial fill gives me no report whose name I can rely on to wait for. Polling with `WaitFor` covers any short lag and still demands the exact texts. The closing check keeps its single direct read with `sync` set, so it is as strict as it is now.

I considered a separate test case for the second order. It would need its own fake, host process, bootstrap, wallet and monitor, or a fixture that moves all of that out of the test body. The state I need, an open wallet with an attached event stream, already exists at this point of the scenario, so extending it is cheaper and keeps the story in one place. I also considered cancelling the second order instead of filling it, but I do not know which event the host sends for a cancel that comes from the exchange, and I would rather not guess at it.

The closing numbers change as a consequence: 810 and 0.01 become 630 and 0.02, and the comment with the arithmetic has to cover both orders. The old figures are not lost. 810 is now required after the partial fill and 0.01 after the first order completes. The description at the top of the test speaks of a single order, so it needs to tell the new sequence as well.

Beyond the balances, the test should pin down that the two order ids differ, that each reply carries its own prefixed client id, and that the fake itself sees two open orders while both rest and none at the end. Checking the fake's side matters because it separates a fault in the scenario from a fault in the host. If the fake holds two open orders and the host mislabels one, the failure points at the host.

@@ -1,10 +1,11 @@
 // The Gate connector through the real host, against the fake Gate over TLS
 // that the host trusts through SSL_CERT_FILE: a worker bootstraps "ga-sp",
 // reads a ticker stream (best bid and offer priced with the last trade),
-// k-lines and depth, opens a wallet with key and secret, places a limit
-// order that the fake fills and that is reported done on the wallet's event
-// stream under Gate's "t-" client id, and lists the balances it moved. The
-// secret never shows in the host's output.
+// k-lines and depth, opens a wallet with key and secret, and keeps two limit
+// orders resting at once. The fake fills the first in two parts and the second
+// whole; each is reported done on the wallet's event stream under its own "t-"
+// client id, and the balances are checked between the steps and at the end.
+// The secret never shows in the host's output.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -157,53 +158,102 @@
   }));
   // Looks for the id with its "t-" prefix, since the balance events from the loop above arrive on
   // the same stream.
-  auto saw = [&](const std::string& event) {
+  auto saw = [&](const std::string& event, const std::string& client_id) {
     return events.WaitItem([&](const pb::WalletEvent& e) {
-      return e.event() == event && e.clientorderid() == "t-e2e1";
+      return e.event() == event && e.clientorderid() == client_id;
     });
   };
-  pb::OrderResponse placed;
-  {
+  // Counts what has come so far, without waiting: for reports that must not be there yet.
+  auto reports = [&](const std::string& event, const std::string& client_id) {
+    int count = 0;
+    for (const pb::WalletEvent& e : events.Items()) {
+      if (e.event() == event && e.clientorderid() == client_id) ++count;
+    }
+    return count;
+  };
+  // Returns the status instead of asserting, since an ASSERT in here would not end the test.
+  auto place = [&](const std::string& client_id, const std::string& price,
+                   pb::OrderResponse& reply) {
     grpc::ClientContext context;
     pb::OrderRequest order;
     *order.mutable_wallet() = id;
     order.set_symbol(kSymbol);
     order.set_type("LIMIT.GTC");
     order.set_side("Buy");
-    order.set_clientorderid("e2e1");
+    order.set_clientorderid(client_id);
     order.set_invest("0");
     order.set_quantity("0.01");
-    // Well under the ask of 20010, so the order rests and the reply is Pending; it is done only
-    // when the test fills it.
-    order.set_price("19000");
-    auto status = wallet->PlaceOrder(&context, order, &placed);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-  }
+    // The prices used below are well under the ask of 20010, so each order rests and the reply is
+    // Pending; an order is done only when the test has filled all of it.
+    order.set_price(price);
+    return wallet->PlaceOrder(&context, order, &reply);
+  };
+  auto list_balance = [&](pb::BalanceMap& reply) {
+    grpc::ClientContext context;
+    pb::ListBalanceArg arg;
+    *arg.mutable_wallet() = id;
+    arg.set_sync(true);
+    return wallet->ListBalance(&context, arg, &reply);
+  };
+  // Waits until the host lists exactly these free balances.
+  auto holds = [&](const std::string& usdt, const std::string& btc) {
+    return WaitFor([&] {
+      pb::BalanceMap now;
+      if (!list_balance(now).ok()) return false;
+      const auto& held = now.balances();
+      return held.count("USDT") == 1 && held.at("USDT").free() == usdt &&
+             held.count("BTC") == 1 && held.at("BTC").free() == btc;
+    });
+  };
+  pb::OrderResponse placed;
+  auto first_status = place("e2e1", "19000", placed);
+  ASSERT_TRUE(first_status.ok()) << first_status.error_message();
   EXPECT_EQ(placed.status(), "Pending");
   EXPECT_EQ(placed.clientorderid(), "t-e2e1");
   // Waiting for order_new before the fill keeps the two reports apart, so that each is seen for
   // its own cause.
-  EXPECT_TRUE(saw("order_new"));
+  EXPECT_TRUE(saw("order_new", "t-e2e1"));
   // The host's order id is turned back into the engine's id, and the result is checked before it
   // is dereferenced.
   auto engine_id = ex.EngineOrderId(placed.orderid());
   ASSERT_TRUE(engine_id);
-  ASSERT_TRUE(ex.engine().Fill(*engine_id, Decimal::MustParse("0.01")));
-  EXPECT_TRUE(saw("order_done"));
+  // A part of the order only. Its whole cost of 190 was set aside when it was placed, so the free
+  // USDT stay at 810 while the BTC arrive.
+  ASSERT_TRUE(ex.engine().Fill(*engine_id, Decimal::MustParse("0.004")));
+  EXPECT_TRUE(holds("810", "0.004"));
+
+  // The second order joins while 0.006 of the first is still open.
+  pb::OrderResponse second;
+  auto second_status = place("e2e2", "18000", second);
+  ASSERT_TRUE(second_status.ok()) << second_status.error_message();
+  EXPECT_EQ(second.status(), "Pending");
+  EXPECT_EQ(second.clientorderid(), "t-e2e2");
+  EXPECT_NE(second.orderid(), placed.orderid());
+  EXPECT_TRUE(saw("order_new", "t-e2e2"));
+  auto second_id = ex.EngineOrderId(second.orderid());
+  ASSERT_TRUE(second_id);
+  EXPECT_EQ(ex.engine().OpenOrders(kApiKey, name).size(), 2u);
+  EXPECT_EQ(reports("order_done", "t-e2e1"), 0);
+  // Another 0.01 × 18000 = 180 is set aside, though nothing of this order is filled yet.
+  EXPECT_TRUE(holds("630", "0.004"));
+
+  // The rest of the first order ends that one alone.
+  ASSERT_TRUE(ex.engine().Fill(*engine_id, Decimal::MustParse("0.006")));
+  EXPECT_TRUE(saw("order_done", "t-e2e1"));
+  EXPECT_EQ(reports("order_done", "t-e2e2"), 0);
+  EXPECT_TRUE(holds("630", "0.01"));
+
+  ASSERT_TRUE(ex.engine().Fill(*second_id, Decimal::MustParse("0.01")));
+  EXPECT_TRUE(saw("order_done", "t-e2e2"));
+  EXPECT_TRUE(ex.engine().OpenOrders(kApiKey, name).empty());
 
   pb::BalanceMap balances;
-  {
-    grpc::ClientContext context;
-    pb::ListBalanceArg arg;
-    *arg.mutable_wallet() = id;
-    arg.set_sync(true);
-    auto status = wallet->ListBalance(&context, arg, &balances);
-    ASSERT_TRUE(status.ok()) << status.error_message();
-  }
+  auto list_status = list_balance(balances);
+  ASSERT_TRUE(list_status.ok()) << list_status.error_message();
   ASSERT_EQ(balances.balances().count("USDT"), 1u);
-  // 1000 - 0.01 × 19000 = 810: the order is filled at its own limit price, in full.
-  EXPECT_EQ(balances.balances().at("USDT").free(), "810");
-  EXPECT_EQ(balances.balances().at("BTC").free(), "0.01");
+  // 1000 - 0.01 × 19000 - 0.01 × 18000 = 630: each order is filled at its own limit price, in full.
+  EXPECT_EQ(balances.balances().at("USDT").free(), "630");
+  EXPECT_EQ(balances.balances().at("BTC").free(), "0.02");
   EXPECT_EQ(host.Stop(), 0);
   // The output is complete only after Stop, so the secret is searched for last.
   EXPECT_EQ(host.out().find(kApiSecret), std::string::npos);
